The byte comparison of the glyph pictures writes only capital A again, on 5 threads. With a single glyph there may be little work to share out, and no small letter or number is compared. No run on a single thread is compared either. Please check that the whole sample comes out as the same set of files with the same bytes on one thread, and also on more threads than the sample has glyphs. A failure should say which thread count caused it. The existing check on capital A must stay as strict as it is.

The writer is supposed to give identical files whatever the number of threads, and `writeGlyphPictures` documents this in so many words. The only test of that promise calls `writePictures(other, capitalA, 5)` and compares the result with what the fixture wrote through `writePictures(sharedFolder, kSample, 2)`. So one side of the comparison covers the whole sample, while the other covers one glyph.

That makes the check weaker than its name suggests. `writePictures` takes a list of glyphs and promises to use up to the given number of threads. I have not checked how it divides the work, but if it hands out whole glyphs, which is plausible, then a list holding only capital A keeps one thread busy and leaves the other four idle. A fault that appears only when several glyphs are drawn at the same time, such as a drawing buffer shared by mistake, could then go unnoticed. The comparison also says nothing about the small letters or the numbers.

The missing thread counts are the two ends. One thread is the plain sequential case, and it is the natural reference for every other count. A count above the number of glyphs is the case where some threads may start with nothing to do. I use 1 and 16 for these. I leave out 0, because the interface says only "up to `threads` threads" and does not say what 0 means, so a test would be inventing a rule.

I keep the capital A test instead of widening it to the whole sample. It checks something of its own, namely that a glyph's pictures do not depend on which other glyphs are written in the same call. It also has a fixed count of one outline, 3 strokes and 24 dots. A second test beside it writes all of `kSample` once for each of the two thread counts, each time into a temporary folder that it removes afterwards, as the existing test does. The price is two more writings of the sample, which seems fair for the property at stake.

Both tests need the same loop over a folder, so it moves into the fixture as `compareWithShared`, which returns the number of files it went through. For capital A the result is the same as now: 28 files are compared, and the test expects 28. The return type is `std::size_t`, so the expected value is written as `std::size_t{1 + 3 + 24}` to avoid comparing signed with unsigned. The count is still taken before the folder is removed and checked after it.

The loop walks over the new folder, so on its own it would not notice a picture that is missing there. If a run on 16 threads dropped one dot picture, every remaining file would still match its counterpart. For that reason the new test also compares the number of files with the number in the shared folder. An extra file fails too: `bytesOf` gives an empty string for a name that the shared folder lacks, and that differs from any picture with content. With each name found on the other side and the counts equal, the two sets of files are the same. Counting a folder's entries is already done in the test that checks every expected picture, so I give that expression a name, `countFiles`, and use it in both places.

When a comparison fails inside the helper, the message names the file but not the thread count, which the reader needs most. `SCOPED_TRACE` at the top of the loop body adds "1 threads" or "16 threads" to any failure raised during that round, including those from `compareWithShared`. This avoids passing the thread count to the helper only for its message.

The comment on `SetUpTestSuite` says that the byte comparison further down uses 5 threads. That would no longer be the full picture with two tests and three counts, so it now speaks of comparisons that use other numbers. The fixture itself stays at 2 threads, which means that 1, 5 and 16 are each compared with a different count.

@@ -49,14 +49,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::size_t countFiles(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
 std::string describe(GlyphId id) {
     return std::to_string(static_cast<int>(id.set)) + "/" + std::to_string(id.glyph);
 }
 
 class GlyphPictures : public ::testing::Test {
   protected:
-    // Runs once before the first test of the suite. It uses 2 threads, where the byte comparison
-    // further down uses 5.
+    // Runs once before the first test of the suite. It uses 2 threads, where the byte comparisons
+    // further down use other numbers.
     static void SetUpTestSuite() {
         sharedFolder = makeTempFolder();
         writePictures(sharedFolder, kSample, 2);
@@ -73,6 +77,18 @@
         return std::move(*png);
     }
 
+    // Expects every file in the folder to have the bytes of the shared file of the same name, and
+    // returns how many files it compared. A name the shared folder lacks reads as empty there.
+    static std::size_t compareWithShared(const std::filesystem::path& folder) {
+        std::size_t compared = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            EXPECT_EQ(bytesOf(entry.path()), bytesOf(sharedFolder / entry.path().filename()))
+                << entry.path().filename();
+            ++compared;
+        }
+        return compared;
+    }
+
     static inline std::filesystem::path sharedFolder;
 };
 
@@ -95,9 +111,7 @@
     }
     // Loading proves that each expected picture exists; counting the folder's entries also catches
     // files that nobody asked for.
-    const auto written =
-        static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(sharedFolder), {}));
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(countFiles(sharedFolder), expected);
 }
 
 TEST_F(GlyphPictures, EachDotPictureIsHitOnADiscAroundItsDotAndRedWhereverItIsPainted) {
@@ -173,16 +187,25 @@
     // wrote.
     const std::vector<GlyphId> capitalA{kSample.front()};
     writePictures(other, capitalA, 5);
-    int compared = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(other)) {
-        EXPECT_EQ(bytesOf(entry.path()), bytesOf(sharedFolder / entry.path().filename()))
-            << entry.path().filename();
-        ++compared;
-    }
+    const std::size_t compared = compareWithShared(other);
     std::filesystem::remove_all(other);
     // One outline, 3 strokes and 24 dots make 28 files; the count keeps an empty folder from
     // passing.
-    EXPECT_EQ(compared, 1 + 3 + 24);
+    EXPECT_EQ(compared, std::size_t{1 + 3 + 24});
+}
+
+TEST_F(GlyphPictures, WritesTheSameSampleOnOneThreadAndOnMoreThreadsThanGlyphs) {
+    // One thread has to do all the work itself; 16 are more than the sample has glyphs, so some
+    // may find nothing to do. Neither may show in the files.
+    for (const unsigned threads : {1U, 16U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::filesystem::path other = makeTempFolder();
+        writePictures(other, kSample, threads);
+        const std::size_t compared = compareWithShared(other);
+        std::filesystem::remove_all(other);
+        // The comparison cannot notice a picture that was not written; the count does.
+        EXPECT_EQ(compared, countFiles(sharedFolder));
+    }
 }
 
 TEST(GlyphPictureWriting, ReportsAFolderItCannotWriteInto) {
